When a PC's report already stands in the report folder under another case, such as pc05.txt for PC05, the run deletes it before it knows whether the new report can be written. If the folder then won't take the new report, for instance because the share is full, the PC has no report at all. In that case the earlier file should stay. A successful run must still leave the report under the PC's own name.

WriteReport lists the folder for a file whose ComputerNameKey equals that of the PC's own file name but whose spelling differs. It removes that file and only afterwards calls files::Replace. The result of the removal is ignored, and a failed Replace leads only to the kSayReportNotWritten line. files::Replace itself is careful: it writes a temporary file and then swaps it in, so a failure leaves the old file alone. The early files::Remove throws that protection away for exactly the PCs whose file has another case.

I want the write to come first, because it is the step that shows whether the folder accepts the report. The removal can't simply be dropped or moved to the end. As the comment says, a replaced file keeps its old name, so after the first write the new content may stand in pc05.txt, and removing that would delete the new report. So once a file of another case has been removed, the same line is written again, this time under the PC's own name. Reading the old bytes and putting them back after a failure would be weaker, since that write would go to the same folder that has just refused one.

Take PC05 with pc05.txt in a folder on a full share that still allows deletion. Today pc05.txt is removed, Replace fails, and nothing is left. With the new order the first Replace fails, the listing is skipped, pc05.txt keeps its earlier content, and the same message is said. With a writable folder, both orders end with PC05.txt holding the new line.

If the removal fails, the report stays under the old spelling with the new content, as it does today. One small window remains: the second write could fail after the first succeeded, and then the file is gone, but the message still says so because error takes the second result. A test should make Replace fail with pc05.txt present and check that its bytes are unchanged. A second test should check that a successful run leaves just PC05.txt.

@@ -172,16 +172,20 @@
         if (m_args.folder.empty()) return;
         const std::string path = files::Join(m_args.folder, m_report.name + ".txt");
         if (m_report.name.empty()) return Say(PhraseWith(Word::kSayReportNotWritten, path));
-        // A file of this PC's under another case (an earlier kit's pc05.txt, a hand copy) would
-        // keep that name when replaced: it goes first, so the report stands under the PC's own.
+        // Written before anything is removed: where the folder doesn't take it, the report
+        // already there stays as it was.
+        const std::string own = m_report.name + ".txt", line = Format(m_report);
+        long error = files::Replace(path, line);
+        // A file of this PC's under another case (an earlier kit's pc05.txt, a hand copy) keeps
+        // that name when replaced: it goes now, and the report is written again under the PC's own.
         std::vector<files::Entry> entries;
-        const std::string own = m_report.name + ".txt";
-        if (files::List(m_args.folder, own.c_str(), &entries) == 0)
+        if (error == 0 && files::List(m_args.folder, own.c_str(), &entries) == 0)
             for (const files::Entry& entry : entries)
                 if (entry.exact && !entry.folder && entry.name.size() == own.size() && entry.name != own &&
-                    ComputerNameKey(entry.name) == ComputerNameKey(own))
-                    files::Remove(files::Join(m_args.folder, entry.name));
-        if (files::Replace(path, Format(m_report)) != 0) Say(PhraseWith(Word::kSayReportNotWritten, path));
+                    ComputerNameKey(entry.name) == ComputerNameKey(own) &&
+                    files::Remove(files::Join(m_args.folder, entry.name)) == 0)
+                    error = files::Replace(path, line);
+        if (error != 0) Say(PhraseWith(Word::kSayReportNotWritten, path));
     }
 
     void Say(const std::string& line) { m_out += line + "\r\n"; }
